The high-DPI layout test can accept a button that shows no caption. It counts dark pixels over the whole button, so a dark frame passes for text, and it asks for the same number of device pixels at scale 2 as at scale 1. It can also fail a correct window, because its one screenshot comes after a short fixed pause and a loaded machine may paint later. Only what is drawn inside a button's frame should count, the demand should be equally strict at each scale, and late painting should get time before the test judges.

The check that a button's caption reaches the screen is a single comparison: `CountPixels(PartOf(shot, w, *c), IsDark)` must be greater than 10. `PartOf` cuts the button's full rectangle out of the screenshot, and `IsDark` accepts any pixel with a grey value below 100. The count therefore measures everything dark on the button, and the caption is only one part of that.

The first cause of trouble is the frame. Suppose a button of 60 by 24 pixels at scale 1 has a one-pixel dark outline, as a style may give to a focused button, and its caption is missing. The outline alone has 60 + 60 + 22 + 22 = 164 dark pixels, so the present check passes although the button is blank. When only the area two pixels inside the edge is counted, 56 by 20 pixels remain, none of them is dark, and the check fails as it should.

The second cause is the unit. The screenshot is in device pixels, so at scale 2 each logical pixel is four of them, but the limit of 10 stays the same. A scrap of 12 dark device pixels passes at scale 2 today, although it covers only 3 logical pixels. Dividing the count by the square of the device pixel ratio gives 3, which is not above 10. At scale 1 the division changes nothing, so the frame is the only difference there. A real caption has about four times as many dark device pixels at scale 2, so it should keep its margin.

The third cause is time. The screenshot comes from one call of `ScreenOf`, which waits 100 ms and processes events before it grabs the window. That is usually enough, but on a loaded machine the last paint may arrive later, most likely after the maximised window has been given its new size. The test would then report missing captions in a window that is only late. `WaitFor` exists for this situation, and the new `PaintedScreenOf` uses it to take screenshots until one is complete, for at most 20 seconds.

I considered lengthening the pause in `ScreenOf` instead. Other window tests probably use that function too, and a longer fixed pause would slow every run while still being a guess. Waiting until two consecutive screenshots are equal is no better, because a window that has not been painted yet is also stable. The condition that matters is the one the test judges afterwards, so I wait for exactly that: the right size, and enough ink on every button that has a caption.

The size has to be compared first inside the wait. `QImage::copy` fills whatever lies beyond the source image with zero pixels, which are black in an RGB32 image. If a screenshot were smaller than the window, a button outside it would look completely dark and would count as painted. Returning false on a wrong size prevents that and gives the window another chance to reach its final size on the server.

The wait must not hide a failure. `PaintedScreenOf` ignores the result of `WaitFor` and returns the last screenshot in either case, and the existing expectations then run on that image. A caption that never appears costs up to about 20 seconds and is still reported by its object name. The failure also still shows a number, because `CaptionInk` returns the measured amount and not just a yes or no. The saved screenshot is the same image that the checks examine, so a person looking at the file sees what the test saw.

The wait and the later check need to agree on which buttons matter. `HasCaption` therefore asks for a visible button with an object name and with text left once the ampersands and surrounding blanks are gone. The loop skips controls that are hidden or have no name, and its pixel check applies to visible buttons. If the wait included a button that the loop ignores, the test could use up its 20 seconds for nothing. Both use `CaptionInk` and `kLeastInk`, so the measurement and the limit cannot drift apart.

The frame width is not a new assumption. The fitting check already gives a button's caption the button's width less 4, which is two pixels on each side. I name that value `kButtonFrame` and use it in both places, so the room stays at the width less 4. A caption that fits this room and is centred loses nothing at the sides, and at most a little at the top or bottom of a very low button.

Labels and group titles keep only their fitting checks. They may have colours of their own, so a count of dark pixels would be the wrong measure for them. The comment above the loop claims that every caption is looked for on the screen, which is true of buttons only, so I correct it. What has to be confirmed is that all three layouts still pass, above all scale 2, where the limit now corresponds to 40 device pixels.

@@ -12,9 +12,50 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// What a button's frame takes on each side, in logical pixels; the caption has the rest.
+constexpr int kButtonFrame = 2;
+// A caption that shows has more ink than this (CaptionInk).
+constexpr qreal kLeastInk = 10;
+
+// The dark area that the screenshot shows inside the button's frame, in logical pixels, so
+// that one limit asks for the same at every scale.
+qreal CaptionInk(const QImage& shot, QWidget& w, QWidget& button) {
+    const qreal dpr = shot.devicePixelRatio();
+    const int frame = qRound(kButtonFrame * dpr);
+    const QImage part = PartOf(shot, w, button);
+    const QImage face = part.copy(part.rect().adjusted(frame, frame, -frame, -frame));
+    return CountPixels(face, IsDark) / (dpr * dpr);
+}
+
+// Whether the button has a caption that the screen has to show.
+bool HasCaption(const QAbstractButton& button) {
+    QString caption = button.text();
+    caption.remove(QLatin1Char('&'));
+    return button.isVisible() && !button.objectName().isEmpty() && !caption.trimmed().isEmpty();
+}
+
+// Takes screenshots until one has the window's size and the caption of every button: a loaded
+// machine paints late. Returns the last one in any case; the checks name what it lacks.
+QImage PaintedScreenOf(QWidget& w) {
+    QImage shot;
+    WaitFor(
+        [&] {
+            shot = ScreenOf(w);
+            // Beyond the edge of a smaller screenshot every pixel would read as black.
+            if (shot.size() != w.size() * w.devicePixelRatioF()) return false;
+            const auto buttons = w.findChildren<QAbstractButton*>();
+            return std::all_of(buttons.begin(), buttons.end(), [&](QAbstractButton* button) {
+                return !HasCaption(*button) || CaptionInk(shot, w, *button) > kLeastInk;
+            });
+        },
+        20000);
+    return shot;
+}
 
 // Opens the window over a fresh program folder, shows it (maximised when asked) and checks
 // what the screen shows. The screenshot goes to shots/<name>.png.
@@ -39,7 +80,7 @@
         ASSERT_TRUE(WaitFor([&] { return w.frameGeometry().size() == screen; }, 20000))
             << w.frameGeometry().width() << "x" << w.frameGeometry().height();
     }
-    QImage shot = ScreenOf(w);
+    const QImage shot = PaintedScreenOf(w);
     const QString file =
         QStringLiteral(TAVLORA_TEST_DIR "/shots/window-%1.png").arg(QLatin1String(name));
     EXPECT_TRUE(shot.save(file));
@@ -59,8 +100,8 @@
     }
     EXPECT_NE(a, b) << "Chinese characters render as boxes";
 
-    // Every caption fits its control and shows on the screen; every control lies inside the
-    // window.
+    // Every caption fits its control, a button's caption shows on the screen inside the
+    // button's frame, and every control lies inside the window.
     const QRect inside = w.rect();
     for (QWidget* c : w.findChildren<QWidget*>()) {
         if (!c->isVisibleTo(&w) || c->objectName().isEmpty()) continue;
@@ -73,7 +114,7 @@
         int room = 0;
         if (auto* button = qobject_cast<QAbstractButton*>(c)) {
             caption = button->text();
-            room = button->width() - 4;
+            room = button->width() - 2 * kButtonFrame;
         } else if (auto* label = qobject_cast<QLabel*>(c); label && !label->wordWrap()) {
             caption = label->text();
             room = label->contentsRect().width();
@@ -87,7 +128,7 @@
             << c->objectName().toStdString() << " clips \"" << caption.toStdString() << "\"";
         EXPECT_GE(c->height(), c->fontMetrics().height()) << c->objectName().toStdString();
         if (qobject_cast<QAbstractButton*>(c) && c->isVisible()) {
-            EXPECT_GT(CountPixels(PartOf(shot, w, *c), IsDark), 10)
+            EXPECT_GT(CaptionInk(shot, w, *c), kLeastInk)
                 << c->objectName().toStdString() << " shows no caption";
         }
     }
